When an update or delete finds no row to write, the error only says that the row cannot be located and that some values may have been changed. The user cannot tell whether somebody deleted the row or altered a column, nor which column, so they cannot decide whether to retry or reload. Where the table's key is among the dataset's columns, the error should go on to say that no row with that key is left in the table, or name the compared columns that now hold other values. The present sentence must stay as the start of the message.

When a plan gives no row back and mustFind is set, run throws a DbError whose text is the constant kRowNotFound. It does so in two places, once after the QSqlQuery on SQLite and once after the prepared statement on PostgreSQL. The text says that the row cannot be located and that some values may have been changed. It covers several different situations with one guess, and the user has no way to tell them apart.

The cause lies in the shape of the condition. For a keyed table, locator joins the key comparison and the comparison of each non-blob column in alsoCompared with "and". The database evaluates all of that and reports only that no row matched. Whether the key was missing or one of the other comparisons failed is lost, because the statement never asks for the parts separately.

The information is still within reach at the moment of failure. The before row holds the values that were read, and the key identifies one row. A second statement can therefore look up the row by its key alone and ask, for each compared column, whether the column still holds the value read. No row means that nothing with that key is left. A row with some false answers names the columns that stood in the way.

I want the database to make these comparisons and not the C++ side. Fetching the current values and comparing QVariants would differ from the comparison in the failed condition, above all for numerics and timestamps, which are bound in their exact form because a QVariant would lose precision. If the second statement uses the same operator and the same kind of mark as the first, its answers are about the very comparisons that failed. For that reason I give Builder two small pieces, byKey and unchanged, and have locator use them as well. The text that locator yields stays the same, since the key parts were already joined with " and ".

The next question is how run learns which columns were compared. Its parameters do not include the table or the column set, and both its declaration and WritePlan live in the header, which I leave alone. The plan already has the answer, however. Every mark flagged before belongs to the condition, and its column gives the table. Reading plan.marks also keeps the explanation tied to what was really compared: a blob that was being set was skipped by the condition, so it has no such mark and is never blamed.

An alternative is to let run throw a private exception type and have update and remove catch it and add the explanation. That would need two catch sites, and by then a transaction opened for several tables might already be unwinding. Asking inside run, just before the throw, avoids both problems. In update the optional Transaction is still alive at that point, and an update that matches no row is not an error in PostgreSQL, so the transaction can still take a select.

The lookup plan is built on the spot and executed without being prepared under a name or kept. Conflicts are rare, so a named statement on the server would hardly ever be used again. There is also a safety reason: run holds a reference to a plan that lives in the WritePlans hash, and inserting another plan there could move it. A local WritePlan rules that out.

Take a table "public"."goods" with key id, and a row read with id 7 and price 10. Another program sets price to 12, and our user posts price 11. The condition is "id" = 7 and "price" is not distinct from 10, which matches nothing. Today the user gets only the kRowNotFound sentence. Under the new code the lookup runs as select "price" is not distinct from $1, 1 from "public"."goods" where "id" = $2, with 10 and 7 bound. One row comes back, its first answer is false, and the message goes on with "These columns now hold other values: price."

If the other program deletes row 7 instead, the present error is word for word the same. The lookup then returns no row, and the message goes on with "No row with its key is left in "public"."goods"." That wording is deliberately about the key, because another writer may have given the row a new key instead of deleting it. Naming the table also helps with a join, where a row is made of several tables. A delete follows the same path: with only key comparisons in its condition, the lookup selects just the constant 1.

Three cases keep the short message. A table without a usable key has nothing that identifies the row apart from its values, so any explanation would be a guess. Datasets on file databases find their rows again by their values, so they probably fall into this group, although the lookup follows both dialects because Builder does. The third case is a row that is present with every compared value equal. This can happen when a trigger suppresses the write or when a value is changed back before the lookup, and in that case there is nothing true to add.

The lookup is a separate statement, so it describes the row as it is slightly after the failed write. Another writer can act in between. I accept this, because the message speaks of what the columns hold now and makes no claim about the instant of the failure. If the lookup itself fails, for instance because the connection drops, its own DbError is raised. That is the more urgent fact for the user in any case.

Binding is needed twice now, so the lambda in run and the loop that fills pg::Values become free functions that take the snapshot, the plan or one of its marks, and the two rows. The SQLite sequence of prepare, bind, execute and step to the first row becomes one function too. For the lookup I pass before as both rows, since all of its marks read the before row. Order matters for SQLite, which binds its "?" marks by position: the comparisons stand in the select list, so they are built before the key condition.

For callers, the exception is still a DbError and its message still begins with the same sentence, so code that looks for that sentence keeps working. Code that compares the whole message for equality would notice the longer text on a keyed table, which is the difference being asked for. Inserts are unaffected, because they pass false for mustFind and return before any of this. A write that finds its row sends no additional statement.

Tests should use a second connection to alter the row between the read and the post. They should cover one changed column, two columns of which only one was altered, a null that became a value, a deleted row on update and on delete, and a keyless table that keeps the short message. A numeric or timestamp column is worth including while a different column is altered, to show that it is not reported wrongly. A join whose second table has the conflict should name that table's column and leave the first table as it was.

@@ -4,7 +4,9 @@
  * and set of columns and is then kept in WritePlans. Each mark in a plan's text records whether it
  * binds the new value or the read value of a column. run binds those values and executes the plan,
  * through QSqlQuery on SQLite and otherwise as a prepared libpq statement. It then copies the
- * returned columns into the row, so that defaults and computed values show after the write.
+ * returned columns into the row, so that defaults and computed values show after the write. When
+ * an update or a delete finds no row, the table is asked once more by the row's key, where it has
+ * one, so that the error tells whether the row is gone or which columns hold other values.
  */
 #include "framework/data/RowWriter.h"
 
@@ -14,6 +16,7 @@
 #include "framework/data/Transaction.h"
 
 #include <QMap>
+#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <optional>
 
@@ -23,6 +26,9 @@
 
 const char* const kRowNotFound = "Row cannot be located for updating. Some values may have been "
                                  "changed since it was last read.";
+// What follows kRowNotFound when the row's key tells more: the table, or the columns.
+const char* const kRowGone = " No row with its key is left in %1.";
+const char* const kOtherValues = " These columns now hold other values: %1.";
 const char* const kNoBaseTable = "Insufficient base table information for updating or refreshing.";
 
 QString quoted(const Column& c) {
@@ -65,6 +71,19 @@
         return m_snapshot.sqlite ? QStringLiteral("rowid") : QStringLiteral("ctid");
     }
 
+    // The condition that a column still holds the value read.
+    QString unchanged(int column) {
+        return quoted(m_snapshot.columns[column]) + same() + readValue(column);
+    }
+    // The condition that finds a row of a keyed table by its key alone: the
+    // key columns compare with "=" against their read values.
+    QString byKey(const BaseTable& base) {
+        QStringList parts;
+        for (int k : base.keyColumns)
+            parts << quoted(m_snapshot.columns[k]) + QStringLiteral(" = ") + readValue(k);
+        return parts.join(QStringLiteral(" and "));
+    }
+
     // The condition that finds the row in its table: by the key, with the
     // columns in alsoCompared still as they were read; or, without the key
     // among the columns, the first row holding all the values read. Blobs
@@ -73,15 +92,13 @@
         const BaseTable& base = m_snapshot.tables[table];
         QStringList parts;
         if (base.keyed()) {
-            // Key columns compare with "=" against their read values.
-            for (int k : base.keyColumns)
-                parts << quoted(m_snapshot.columns[k]) + QStringLiteral(" = ") + readValue(k);
+            parts << byKey(base);
             for (int i : alsoCompared) {
                 // Key columns are already in the condition and blobs are never compared, so both
                 // are skipped.
                 if (base.keyColumns.contains(i) || m_snapshot.columns[i].isBlob())
                     continue;
-                parts << quoted(m_snapshot.columns[i]) + same() + readValue(i);
+                parts << unchanged(i);
             }
             return parts.join(QStringLiteral(" and "));
         }
@@ -89,7 +106,7 @@
             const Column& c = m_snapshot.columns[i];
             if (c.table != table || c.isBlob())
                 continue;
-            parts << quoted(c) + same() + readValue(i);
+            parts << unchanged(i);
         }
         // The subquery picks the id of one row among those matching all read values, so a write
         // touches at most one of several identical rows. Example: "ctid = (select ctid from t
@@ -132,6 +149,116 @@
     const Snapshot& m_snapshot;
     WritePlan& m_plan;
 };
+
+// The value that a mark binds.
+QVariant boundValue(const Snapshot& snapshot, const WritePlan::Mark& m, const Row& row,
+                    const Row& before) {
+    // Marks flagged before read from the row as it was read; the others read from the row being
+    // written.
+    const Row& from = m.before ? before : row;
+    return m.asRead ? snapshot.exactForm(from, m.column) : snapshot.value(from, m.column);
+}
+
+// The values of all marks of a plan, as libpq takes them.
+pg::Values boundValues(const Snapshot& snapshot, const WritePlan& plan, const Row& row,
+                       const Row& before) {
+    pg::Values values;
+    for (const WritePlan::Mark& m : plan.marks) {
+        // Read values go in their exact form, so a numeric or a timestamp compares equal to what
+        // the database holds.
+        if (m.asRead)
+            values.addExact(boundValue(snapshot, m, row, before));
+        else
+            values.add(boundValue(snapshot, m, row, before));
+    }
+    return values;
+}
+
+// Runs a plan on SQLite. Returns whether a row came back; the query then
+// stands on it.
+bool runQuery(QSqlQuery& query, const Snapshot& snapshot, const WritePlan& plan, const Row& row,
+              const Row& before) {
+    sql::prepare(query, plan.text);
+    for (const WritePlan::Mark& m : plan.marks)
+        query.addBindValue(boundValue(snapshot, m, row, before));
+    sql::exec(query);
+    return query.next();
+}
+
+// What became of a row that a plan did not find.
+struct RowFate {
+    bool exists = false;  // a row with its key is still in the table
+    QVector<int> changed; // the compared columns that hold other values than those read
+};
+
+// Looks the row up by its key in a keyed table and has the database compare
+// the columns in compared with the values read, as the locator does.
+RowFate fateOf(const Snapshot& snapshot, const QSqlDatabase& db, int table,
+               const QVector<int>& compared, const Row& before) {
+    const BaseTable& base = snapshot.tables[table];
+    // The plan is used once and not kept: conflicts are rare, and a new entry in WritePlans could
+    // move the plan that is being run.
+    WritePlan plan;
+    Builder sql(snapshot, plan);
+    QStringList answers;
+    for (int i : compared) {
+        if (base.keyColumns.contains(i))
+            continue;
+        answers << sql.unchanged(i);
+        plan.returned << i;
+    }
+    // The constant keeps the list from being empty when only the key was compared.
+    answers << QStringLiteral("1");
+    // SQLite binds its marks in the order of the text, so the condition is built after the list.
+    const QString where = sql.byKey(base);
+    plan.text = QStringLiteral("select %1 from %2 where %3")
+                    .arg(answers.join(QStringLiteral(", ")), base.sqlName, where);
+
+    RowFate fate;
+    if (snapshot.sqlite) {
+        QSqlQuery query(db);
+        fate.exists = runQuery(query, snapshot, plan, before, before);
+        for (int k = 0; fate.exists && k < plan.returned.size(); ++k)
+            if (!query.value(k).toBool())
+                fate.changed << plan.returned[k];
+        return fate;
+    }
+    const pg::Result result = pg::exec(pg::connectionOf(db), plan.text,
+                                       boundValues(snapshot, plan, before, before));
+    fate.exists = result.rows() > 0;
+    for (int k = 0; fate.exists && k < plan.returned.size(); ++k)
+        if (!pg::decode(result.bytes(0, k), pg::BoolOid, false).toBool())
+            fate.changed << plan.returned[k];
+    return fate;
+}
+
+// The message for a row that a plan did not find, with what its key tells.
+QString notFoundText(const Snapshot& snapshot, const QSqlDatabase& db, const WritePlan& plan,
+                     const Row& before) {
+    const QString text = QString::fromLatin1(kRowNotFound);
+    // The marks flagged before are those of the plan's condition, all on one table.
+    int table = -1;
+    QVector<int> compared;
+    for (const WritePlan::Mark& m : plan.marks) {
+        if (!m.before)
+            continue;
+        table = snapshot.columns[m.column].table;
+        compared << m.column;
+    }
+    // Without a key nothing but its values identifies the row, so there is no more to tell.
+    if (table < 0 || !snapshot.tables[table].keyed())
+        return text;
+    const RowFate fate = fateOf(snapshot, db, table, compared, before);
+    if (!fate.exists)
+        return text + QString::fromLatin1(kRowGone).arg(snapshot.tables[table].sqlName);
+    // The row may hold all the values again by now, or a trigger may have kept it from the write.
+    if (fate.changed.isEmpty())
+        return text;
+    QStringList names;
+    for (int i : fate.changed)
+        names << snapshot.columns[i].name;
+    return text + QString::fromLatin1(kOtherValues).arg(names.join(QStringLiteral(", ")));
+}
 
 // The plan kept under key, made by build(sql, plan) at its first use.
 template <class Build>
@@ -236,24 +363,14 @@
 
 // Runs a plan with the values of row and before; the returned columns of
 // target take the database's values. Without a row back it raises when the
-// row had to be found.
+// row had to be found, and tells what became of it where its key allows.
 void RowWriter::run(WritePlan& plan, const Row& row, const Row& before, Row& target,
                     bool mustFind) {
-    const auto bound = [&](const WritePlan::Mark& m) {
-        // Marks flagged before read from the row as it was read; the others read from the row
-        // being written.
-        const Row& from = m.before ? before : row;
-        return m.asRead ? m_snapshot.exactForm(from, m.column) : m_snapshot.value(from, m.column);
-    };
     if (m_snapshot.sqlite) {
         QSqlQuery query(m_connection.database());
-        sql::prepare(query, plan.text);
-        for (const WritePlan::Mark& m : std::as_const(plan.marks))
-            query.addBindValue(bound(m));
-        sql::exec(query);
-        if (!query.next()) {
+        if (!runQuery(query, m_snapshot, plan, row, before)) {
             if (mustFind)
-                throw DbError(QString::fromLatin1(kRowNotFound));
+                throw DbError(notFoundText(m_snapshot, m_connection.database(), plan, before));
             return;
         }
         m_snapshot.hold(target);
@@ -261,25 +378,18 @@
             target.cells[plan.returned[k]] = query.isNull(k) ? QVariant() : query.value(k);
         return;
     }
-    pg::Values values;
-    for (const WritePlan::Mark& m : std::as_const(plan.marks)) {
-        // Read values go in their exact form, so a numeric or a timestamp compares equal to what
-        // the database holds.
-        if (m.asRead)
-            values.addExact(bound(m));
-        else
-            values.add(bound(m));
-    }
+    const pg::Values values = boundValues(m_snapshot, plan, row, before);
     PGconn* conn = pg::connectionOf(m_connection.database());
     // The statement is prepared on the plan's first run and its name is kept in the plan, so later
     // runs only execute it.
     if (plan.prepared.isEmpty())
         plan.prepared = m_statements.prepared(conn, plan.text, values.count());
     const pg::Result result = pg::execPrepared(conn, plan.prepared, values, plan.binary);
-    // No row back means the condition matched nothing.
+    // No row back means the condition matched nothing; that is no error to the database, so it can
+    // still be asked about the row, even inside a transaction.
     if (result.rows() == 0) {
         if (mustFind)
-            throw DbError(QString::fromLatin1(kRowNotFound));
+            throw DbError(notFoundText(m_snapshot, m_connection.database(), plan, before));
         return;
     }
     // Row 0 of the result carries the returned columns in the plan's order.
@@ -319,6 +429,8 @@
     if (byTable.size() > 1)
         transaction.emplace(m_connection);
     Row fresh = row;
+    // A row that is not found is looked up by run before it raises, so still inside the
+    // transaction; the error then rolls back what the earlier tables took.
     for (auto it = byTable.cbegin(); it != byTable.cend(); ++it)
         run(updatePlan(it.key(), it.value()), row, before, fresh, true);
     if (transaction)
